The test that runs the search under one changed option at a time checks the draws of the cases found and whether draw 30 is positive, but not how any other case ends. A case could turn from negative to pending, or the outcome tallies could disagree with the grid, and that test would still pass. I want each option row to state how every expected case ends and to check the positive, negative and pending tallies on both runs. An earlier end draw should be among the options tried, including a hit that lies after it.

`everyOptionReachesTheSearch` runs the search twice per option change and compares two things with its table: the list of case draws, and a flag that says whether draw 30 is painted green. Everything else about how a case ends goes unchecked in this test. The outcome is painted on the case number in column 0, yet the loop looks at that colour only for the row whose draw is 30.

The table itself shows the gap. The rows "Colpi 1" and "ambata not checked" expect exactly the same today: draws 38, 30 and 20, with `positiveAt30` false. The two changes should not leave the grid in the same state, though. With one colpo, the case of draw 38 is followed only to draw 39, which the archive holds, so it should be negative. With the ambata unchecked and the colpi as loaded, that case still reaches past draw 40 and should stay pending.

So I want the expectation to be one text per case, made of the draw and its ending, such as "38 pending". `caseEndings` in `PivotRoad` reads these texts from `Fg1`: green on the case number means positive, dark orange means pending, and any other colour means negative. One list comparison then covers the draws, their order and every outcome, and the flag for draw 30 becomes redundant, because "30 positive" or "30 negative" says the same.

For "Colpi 1" the present check accepts draws 38, 30, 20 with a non-green draw 30, whatever colour draw 38 has. The new expectation is "38 negative", "30 negative", "20 negative", so a draw 38 left dark orange fails. For "ambata not checked" the expectation is "38 pending", "30 negative", "20 negative", and a draw 38 that loses its pending colour fails there. `PivotAmboOutcome` supports both values, since it defines pending as having no hit yet while the colpi reach past the archive's last draw.

The tallies are the other half of the result, and this loop never reads them. Rows 4 to 6 of the tallies grid hold positives, negatives and pending, so `tallies().mid(4)` can be compared with counts taken from the expected endings. "Colpi 1" should give 0, 3 and 0, while "ambata not checked" should give 0, 2 and 1. Both passes make this check, so a run that added to the previous counts instead of replacing them would show up on the second pass.

I leave the first four tallies out of the loop. They count ambate, ambi and terni, and how they behave with a check box off is a separate question from how a case ends. Deriving the three outcome counts from the same list also spares the table a second column that would have to be kept in agreement by hand.

The row without even pairs needs care, because it finds no case. The loop already expects `Label1` to be blank then, not "0", and the outcome tallies should be blank as well. The small lambda `cell` applies that one rule to both: it returns an empty text when the row expects no cases and the number otherwise. With at least one case expected, a missing outcome is therefore compared as "0".

The end draw also decides what the search finds, but no row of this table moves it. I choose 31 because it falls between the case of draw 30 and its ambata in draw 32. The case of draw 38 drops out, while draw 30 must stay positive even though its hit comes after the end draw. The expected result is "30 positive" and "20 negative", with tallies 1, 1 and 0. An end draw of 30 would also raise the question of whether the end draw itself is scanned, and 31 avoids it.

That a case is verified beyond the end draw already follows from the check with end draw 25 in the other test. There the case of draw 20 is counted as negative, although the loaded nine colpi run to draw 29; a verification that stopped at 25 would leave those colpi unfinished. I also compare `caseEndings` with "20 negative" at that point, so the colour in the grid is checked beside the tally.

The comment above the table has to change with it, because it describes the flag for draw 30. It should say what each row now gives, and why one colpo turns draw 38 negative and end draw 31 keeps draw 30 positive. The window needs no change, since these checks only state what its outcome rules already imply. A failing check still reports `row.change`, so it names the option responsible.

@@ -141,6 +141,19 @@
     // positives, negatives, pending. This is the same order in which the computed tallies are
     // listed below.
     QStringList tallies() const { return test::columnTexts(*grid("FgK"), 1); }
+    // The cases of Fg1 from the top, each as its draw and its ending, such as "38 pending". The
+    // ending is read from the colour of the case number; a negative case has neither colour.
+    QStringList caseEndings() const
+    {
+        const FlexGridModel *g = grid("Fg1");
+        QStringList endings;
+        for (int i = 1; i < g->rows(); ++i) {
+            const QColor back = g->backColor(i, 0);
+            const char *ending = back == kGreen ? "positive" : back == kDarkOrange ? "pending" : "negative";
+            endings << g->text(i, 1) + QLatin1Char(' ') + QString::fromLatin1(ending);
+        }
+        return endings;
+    }
 };
 
 // Appends one initial per set bit of the mask, lowest bit first. The masks of MI and TO give "MT",
@@ -286,6 +299,7 @@
         // From an earlier end draw only the older case is found.
         r.range()->endBar()->setValue(25);
         r.run();
+        QCOMPARE(r.caseEndings(), texts({"20 negative"}));
         QCOMPARE(g->rows(), 2);
         QCOMPARE(g->text(1, 1), QStringLiteral("20"));
         QCOMPARE(r.tallies(), texts({"0", "0", "0", "0", "0", "1", "0"}));
@@ -295,24 +309,29 @@
     // or how a case ends; a second run shows the same rows.
     void everyOptionReachesTheSearch()
     {
-        // Each row names an option change, applies it, and gives the case draws expected and
-        // whether draw 30 stays positive. All six fixture pairs are even, so dropping even pairs
-        // leaves no case. Position 3 off loses the pair of draw 38, which sits at positions 3 and
-        // 4. Colpi 1 stops short of the draw-32 ambata.
+        // Each row names an option change, applies it, and gives the cases expected, each with its
+        // ending. All six fixture pairs are even, so dropping even pairs leaves no case. Position 3
+        // off loses the pair of draw 38, which sits at positions 3 and 4. Colpi 1 stops short of
+        // the draw-32 ambata; it also follows the case of draw 38 only to draw 39, inside the
+        // archive of 40 draws, so that case is negative and no longer pending. End draw 31 leaves
+        // out draw 38, but the case of draw 30 still meets its ambata in draw 32.
         const struct {
             const char *change;
             std::function<void(const PivotRoad &)> apply;
-            QStringList caseDraws;
-            bool positiveAt30;
+            QStringList cases;
         } rows[] = {
-            {"as loaded", [](const PivotRoad &) {}, texts({"38", "30", "20"}), true},
-            {"no even pairs", [](const PivotRoad &r) { r.find<QCheckBox>("ChPP")->setChecked(false); }, {}, false},
-            {"position 3 off", [](const PivotRoad &r) { r.positions()->clickPosition(3); }, texts({"30", "20"}), true},
-            {"Genova off", [](const PivotRoad &r) { r.wheels()->clickWheel(GE); }, texts({"30", "20"}), true},
+            {"as loaded", [](const PivotRoad &) {}, texts({"38 pending", "30 positive", "20 negative"})},
+            {"no even pairs", [](const PivotRoad &r) { r.find<QCheckBox>("ChPP")->setChecked(false); }, {}},
+            {"position 3 off", [](const PivotRoad &r) { r.positions()->clickPosition(3); },
+             texts({"30 positive", "20 negative"})},
+            {"Genova off", [](const PivotRoad &r) { r.wheels()->clickWheel(GE); },
+             texts({"30 positive", "20 negative"})},
             {"Colpi 1", [](const PivotRoad &r) { r.find<QComboBox>("ComboC")->setCurrentIndex(0); },
-             texts({"38", "30", "20"}), false},
+             texts({"38 negative", "30 negative", "20 negative"})},
             {"ambata not checked", [](const PivotRoad &r) { r.find<QCheckBox>("Ch1")->setChecked(false); },
-             texts({"38", "30", "20"}), false},
+             texts({"38 pending", "30 negative", "20 negative"})},
+            {"end draw 31", [](const PivotRoad &r) { r.range()->endBar()->setValue(31); },
+             texts({"30 positive", "20 negative"})},
         };
         // A fresh PivotRoad per row keeps one change from carrying into the next. The second pass
         // proves that a repeated run shows the same rows, count and outcome.
@@ -321,21 +340,15 @@
             row.apply(r);
             for (int pass = 0; pass < 2; ++pass) {
                 r.run();
-                FlexGridModel *g = r.grid("Fg1");
-                QStringList draws;
-                int row30 = 0;
-                for (int i = 1; i < g->rows(); ++i) {
-                    draws << g->text(i, 1);
-                    if (g->text(i, 1) == QStringLiteral("30"))
-                        row30 = i;
-                }
-                QVERIFY2(draws == row.caseDraws, row.change);
-                // With no case Label1 is blank, not "0".
-                const QString count = draws.isEmpty() ? QString() : QString::number(draws.size());
-                QVERIFY2(r.find<QLabel>("Label1")->text() == count, row.change);
-                // row30 stays 0 when draw 30 is not listed, which makes the left side false, so
-                // the row must then expect no positive.
-                QVERIFY2((row30 && g->backColor(row30, 0) == kGreen) == row.positiveAt30, row.change);
+                QVERIFY2(r.caseEndings() == row.cases, row.change);
+                // With no case Label1 and the tallies are blank, not "0".
+                const auto cell = [&row](qsizetype n) { return row.cases.isEmpty() ? QString() : QString::number(n); };
+                QVERIFY2(r.find<QLabel>("Label1")->text() == cell(row.cases.size()), row.change);
+                // The last three tallies count the endings: positives, negatives, pending.
+                QStringList counts;
+                for (const char *ending : {"positive", "negative", "pending"})
+                    counts << cell(row.cases.filter(QString::fromLatin1(ending)).size());
+                QVERIFY2(r.tallies().mid(4) == counts, row.change);
             }
         }
     }
